A Channel Access text that fills the protocol's string buffer loses its last two or three bytes when they merely resemble a UTF-8 character cut short, even if no continuation could ever make them a valid one. A full-length Latin-1 text ending in "í°" arrives without those two characters, although the rule is that text which is not UTF-8 is read as Latin-1 and every byte arrives. Such endings should make the whole text Latin-1. Endings that really can be the start of a valid character must still be dropped, and shorter texts must read as before.

The last step of reading a text has three outcomes. If `first_invalid_utf8` finds nothing, the text is returned as it is. If the text has at least `ca::MAX_STRING_SIZE - 1` bytes and `cut_inside_last_character` says yes, everything from the invalid byte on is dropped. Otherwise `utf8_from_latin1` converts the whole text. `MAX_STRING_SIZE` is 40, so the middle outcome applies to texts of 39 or 40 bytes. That outcome is the only one that loses data, so the predicate behind it should say yes only when a cut is possible.

At present the predicate is looser than that. It derives `need` from the lead byte (2, 3 or 4), requires fewer bytes than that up to the end of the text, and then checks that every following byte matches the pattern `(byte & 0xc0) == 0x80`. This accepts 0x80 to 0xbf in every position. UTF-8 is stricter about the second byte after four particular leads: 0xe0 must be followed by 0xa0 to 0xbf, 0xed by 0x80 to 0x9f, 0xf0 by 0x90 to 0xbf, and 0xf4 by 0x80 to 0x8f. Outside those ranges the sequence would be an overlong form, a surrogate or a code point above U+10FFFF, whatever bytes came after it.

Take 37 ASCII bytes followed by 0xed 0xb0, which is "í°" in Latin-1. The text is 39 bytes long and its first invalid byte is at offset 37. Today `need` is 3 and `have` is 2, and 0xb0 passes the continuation test, so the predicate returns true and only the 37 ASCII bytes survive. With the second byte checked against the range for 0xed, 0xb0 is above 0x9f and the predicate returns false. The text then goes to `utf8_from_latin1` and comes out as 41 bytes, ending in 0xc3 0xad 0xc2 0xb0, with both characters kept.

The opposite case must not move. Take 36 ASCII bytes followed by 0xf0 0x9f 0x98, the first three bytes of a four-byte emoji. The second byte 0x9f lies within 0x90 to 0xbf and 0x98 is an ordinary continuation byte, so the predicate still returns true and the 36 ASCII bytes are returned, exactly as today. This is the case the predicate exists for, and the stricter check does not touch it.

I want the rules for a lead byte in one place, so I put the sequence length and the bounds of the second byte together in a small `LeadByte` struct, filled by a `lead_byte` function. The nested conditional that computes `need` today already encodes half of that information. Adding four special cases next to it would spread the same knowledge over two expressions. With the function, each line reads as one row of the RFC 3629 table, and a byte that cannot begin a sequence gets length 0, which the predicate rejects as it does now.

The UTF-8 helpers of the core library do not answer this question directly. `utf8_sequence_length` returns 0 both for a sequence that is cut short and for one that is malformed, and that is precisely the distinction needed here. I could pad the tail with made-up continuation bytes and ask the helper whether the result is valid, but the filler would need care: after a lone 0xe0 a filler of 0x80 is invalid, and after a lone 0xed a filler of 0xbf is. Stating the bounds is plainer than justifying the filler.

Only the second byte needs its own bounds. From the third byte on, any value from 0x80 to 0xbf is allowed, so the existing mask test stays for those and simply starts at `bad + 2`. The second byte is looked at only when `have` is at least 2. A lone lead byte at the very end has nothing after it to contradict it, so it still counts as a cut character and is dropped. The loop does not run in that case, because `bad + 2` is already past the end of the text.

Some ambiguity remains, and I leave it alone deliberately. A full-length Latin-1 text ending in 0xe9 alone, or in 0xe9 0xbb, could just as well be UTF-8 cut inside a three-byte character, and the bytes cannot settle it. The documented rule drops the character there, and callers may rely on that. What changes is limited to endings where the UTF-8 reading is impossible.

The effect on other texts is easy to bound. The new predicate accepts a subset of what the old one accepts, and it is consulted only for invalid texts of at least 39 bytes. Valid UTF-8 and shorter Latin-1 texts therefore take the same path as before. The declaration of `update_of` promises to drop the last character only from a text that is valid UTF-8 but for a character cut short, so its wording already describes the stricter behaviour and needs no change.

A test should pin both sides of each narrowed range with texts of 39 bytes. Endings 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 should come back as Latin-1 with every byte present, while 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f should be dropped. One ending of three bytes, such as 0xf0 0x80 0x80, should also be read as Latin-1, since its third byte is a fine continuation byte and only the second one rules the sequence out. A lone 0xe9 at the end should stay dropped, so that nobody tightens the predicate further by accident.

@@ -27,16 +27,43 @@
     }
 }
 
+// What a UTF-8 lead byte asks of the bytes after it (RFC 3629): the length of
+// its whole sequence, 0 for a byte that begins none, and the bounds of the
+// second byte. Those are narrower than a continuation byte's own (0x80..0xbf)
+// where the sequence would else be an overlong form, a surrogate or a code
+// point above U+10FFFF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadByte lead_byte(unsigned char byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
 // Whether the invalid byte at `bad` begins the text's last character, cut
-// short by the end of the text: a lead byte followed only by fewer
-// continuation bytes than it announces.
+// short by the end of the text: a lead byte followed only by fewer bytes than
+// its sequence has, each of them one that a valid sequence can hold there.
 bool cut_inside_last_character(std::string_view text, std::size_t bad) {
-    const auto lead = static_cast<unsigned char>(text[bad]);
-    const std::size_t need = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const LeadByte lead = lead_byte(byte_at(bad));
     const std::size_t have = text.size() - bad;
-    if (need == 0 || have >= need) return false;
-    for (std::size_t i = bad + 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    if (lead.length == 0 || have >= lead.length) return false;
+    if (have >= 2) {
+        const unsigned char second = byte_at(bad + 1);
+        if (second < lead.second_min || second > lead.second_max) return false;
+    }
+    // Any continuation byte may stand after the second.
+    for (std::size_t i = bad + 2; i < text.size(); ++i)
+        if ((byte_at(i) & 0xc0) != 0x80) return false;
     return true;
 }
 
@@ -63,6 +90,8 @@
     const std::size_t bad = first_invalid_utf8(text);
     if (bad == std::string_view::npos) return std::string(text);
     if (text.size() >= ca::MAX_STRING_SIZE - 1 && cut_inside_last_character(text, bad)) return std::string(text.substr(0, bad));
+    // Also a full buffer whose last bytes no further byte could complete to a
+    // character: they were not cut from one.
     return utf8_from_latin1(text);
 }
 
